A print record names its printer by three texts: driver, device and port. The print record tests look at the device name alone. A record could lose or mix up its driver or port name when it is filled, copied, carried through the dialog handles or given names that do not fit, and the tests would still pass. I want the tests to pin down all three names in those situations, including a name that is too long in any of the three positions and the names of an empty record. Existing checks must stay.

A `PwlPrintRecord` keeps its driver, device and port names in one byte area, `names`. That area starts with four 16-bit words, the first three being offsets, and the texts follow. `pwl_print_set_names` fills it, and `pwl_print_driver_name`, `pwl_print_device_name` and `pwl_print_port_name` read it. Since the three texts share one area, a fault in one offset or one length can damage a name other than the one a test happens to look at.

The present checks read the device name and leave the other two alone. In the refusal test, the comment says that no part of the new names was stored, but the evidence it gives is that the device name is still "Desk". In the handle test, the last check on the filled record is that its device is `kPwlnPdfDevice`. The copy test compares device modes and the comparison result, and says nothing direct about names.

Take the refused call as an example: `pwl_print_set_names(record, "drv", longName.c_str(), "port")` with 800 characters in the device position. Suppose the function wrote the driver name before finding that the device name does not fit. It would return 0, report `kPwlErrPrintNamesTooLong` and leave "Desk" in place, so the present lines would pass. With the three names captured beforehand and compared afterwards, the driver would read "drv" in place of its earlier text, and the test would fail, provided the default driver name is not itself "drv".

The handle route has the same hole. If the port name were cut off on the way, the filled record would still give the PDF device, and the device check would be satisfied. Whether `pwl_print_record_compare` would notice depends on what it compares, which I would have to check, so I do not want to lean on it. If I give the record the names "drv", `kPwlnPdfDevice` and "port" first, the filled record has to show exactly those three, and a missing port becomes an empty text that fails the comparison.

I set known names before copying and before making handles because the default names are a poor probe. The fake printer support supplies only a device name, so the driver and port of a default record are probably fixed texts or even empty. An empty text that gets lost still reads as empty. Short, distinct, non-empty names make both a loss and a swap show up.

Two small helpers are enough. `recordNames` gives the three names as a vector in driver, device, port order, and `setRecordNames` passes such a vector to `pwl_print_set_names`. I could write three `EXPECT_STREQ` lines at each place instead, but one vector comparison states the expectation once and prints all three names when it fails, which makes a swap easy to recognise. I prefer this to comparing the raw `names` bytes, because bytes behind the last terminator carry no meaning and a comparison of the whole area would tie the tests to them.

Filling the area deserves a test of its own. It first stores a fairly long driver and port around "Desk" and reads the three back, then stores shorter ones over them. "longer driver" followed by "drv" must read as "drv", and the port must change from "a longer port" to "lp". If an offset or a terminator from the first call survived the second, one of the names would start in the wrong place or run on into old text. I keep the device at "Desk" because that is the printer the fake knows, so the record remains plausible even if validity takes the device into account.

The same test then puts the 800-character text into each position in turn. The name area is 758 bytes, so one such text cannot fit wherever it stands. Each round expects 0, the single code `kPwlErrPrintNamesTooLong` and the three short names unchanged. A trace with the position tells which round failed. I clear the collected codes before each call so that a code belongs to its own round.

I do not pin the longest set of names that still fits. The layout suggests a figure, but the exact bound is a detail of `pwl_print_set_names` that I would need to confirm first. The empty record is clear, though: the accessors are documented to give empty texts when a record is not valid, and a zeroed area holds no text anyway. Three empty strings are therefore the right expectation.

No existing assertion has to go. In the refusal test, the "Desk" check stays beside the comparison of all three names, and the comment there needs new wording because it argues from the device name alone. In the copy test, the names are set before the copy is made, so the two records still compare equal until the orientation changes. In the handle test, `copies` is still 3 at both ends, and the PDF device stays the device name.

@@ -10,6 +10,16 @@
 #include "tests/pwlwin/win_support.h"
 
 namespace {
+
+// The driver, device and port names of a record, in that order.
+std::vector<std::string> recordNames(const PwlPrintRecord* r) {
+    return {pwl_print_driver_name(r), pwl_print_device_name(r), pwl_print_port_name(r)};
+}
+
+// Stores three names given in the same order.
+PwlFlag setRecordNames(PwlPrintRecord* r, const std::vector<std::string>& names) {
+    return pwl_print_set_names(r, names[0].c_str(), names[1].c_str(), names[2].c_str());
+}
 
 // The fixture owns record, so it is freed even when an ASSERT leaves a test early. It may still be
 // null, as in the page metric test. TearDown runs before the members are destroyed, while the
@@ -67,8 +77,12 @@
 TEST_F(PrintRecords, CopiesCompareEqualUntilASettingChanges) {
     record = pwl_print_new_record();
     ASSERT_NE(record, nullptr);
+    // Names of the test's own, none of them empty, so a name lost in the copy shows.
+    const std::vector<std::string> names{"drv", "Desk", "port"};
+    ASSERT_EQ(setRecordNames(record, names), 1);
     PwlPrintRecord* copy = pwl_print_copy_record(record);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(recordNames(copy), names);
     // Each record has its own device mode. If they shared one, the orientation set on the copy
     // would change both and they would still compare equal.
     EXPECT_NE(copy->dev_mode, record->dev_mode);
@@ -97,6 +111,8 @@
     // Changed before the record is turned into handles, so finding 3 at the other end shows that
     // the settings themselves travelled.
     record->dev_mode->copies = 3;
+    const std::vector<std::string> names{"drv", kPwlnPdfDevice, "port"};
+    ASSERT_EQ(setRecordNames(record, names), 1);
     ASSERT_EQ(pwl_print_record_to_handles(record, &h), 1);
     EXPECT_EQ(h.size, kPwlPrintHandlesSize);
     // Zeroed, so reading from the handles finds no earlier settings in it.
@@ -105,6 +121,8 @@
     EXPECT_EQ(pwl_print_record_compare(record, into), 0);
     EXPECT_EQ(into->dev_mode->copies, 3);
     EXPECT_STREQ(pwl_print_device_name(into), kPwlnPdfDevice);
+    // The driver and port names came along as well, each in its own place.
+    EXPECT_EQ(recordNames(into), names);
     // Reading a record from the handles does not take them over: they remain the caller's to free,
     // separately from the record that was filled.
     pwl_gmem_free(h.dev_mode);
@@ -116,11 +134,13 @@
     record = pwl_print_new_record();
     ASSERT_NE(record, nullptr);
     std::string longName(800, 'n');
+    const std::vector<std::string> before = recordNames(record);
     WinLog::takeCodes();
-    // Refused as a whole: the device name is still "Desk" afterwards, so no part of the new names
-    // was stored.
+    // Refused as a whole: all three names are the same afterwards, so no part of the new names
+    // was stored, not even the driver and port names that are short enough.
     EXPECT_EQ(pwl_print_set_names(record, "drv", longName.c_str(), "port"), 0);
     EXPECT_EQ(WinLog::takeCodes(), std::vector<int32_t>{kPwlErrPrintNamesTooLong});
+    EXPECT_EQ(recordNames(record), before);
     EXPECT_STREQ(pwl_print_device_name(record), "Desk");
     // A device name that runs past the area is not valid: validation resets the record.
     std::memset(record->names + 20, 'x', kPwlPrintNameArea - 20);
@@ -140,6 +160,33 @@
     EXPECT_EQ(pwl_print_set_file_name(record, longPath.c_str()), 0);
     EXPECT_STREQ(record->file_name, "");
     EXPECT_EQ(pwl_print_set_file_name(nullptr, "x"), 0);
+}
+
+TEST_F(PrintRecords, DriverDeviceAndPortNamesAreKeptApart) {
+    // An empty record gives three empty texts.
+    PwlPrintRecord empty{};
+    EXPECT_EQ(recordNames(&empty), std::vector<std::string>(3));
+
+    record = pwl_print_new_record();
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string> longer{"longer driver", "Desk", "a longer port"};
+    ASSERT_EQ(setRecordNames(record, longer), 1);
+    EXPECT_EQ(recordNames(record), longer);
+    // Shorter names over longer ones: nothing of the earlier texts may show through.
+    const std::vector<std::string> names{"drv", "Desk", "lp"};
+    ASSERT_EQ(setRecordNames(record, names), 1);
+    EXPECT_EQ(recordNames(record), names);
+
+    // One text larger than the whole area is refused in any of the three positions.
+    for (size_t place = 0; place < names.size(); ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        std::vector<std::string> tooLong = names;
+        tooLong[place] = std::string(800, 'n');
+        WinLog::takeCodes();
+        EXPECT_EQ(setRecordNames(record, tooLong), 0);
+        EXPECT_EQ(WinLog::takeCodes(), std::vector<int32_t>{kPwlErrPrintNamesTooLong});
+        EXPECT_EQ(recordNames(record), names);
+    }
 }
 
 TEST_F(PrintRecords, SharedContextIsCountedAndKeptWhateverKindIsAsked) {
